The key area tests never drag one selected key while another key of the same row stays unselected. A drag that carries the unselected key along, or files a single-key move under the wrong undo kind, would go unnoticed. Cover this case: the selected key's mark is drawn as selected and the other's is not, one key moves, and undo and redo restore the times.

The tests on either side of the gap leave this case open. One ends by checking that redo brings a pair of keys to 0 and 1 s, and the next starts with a single key at 1 s on the object. Neither situation has an unselected key that could be moved by mistake. An implementation that shifts the whole track instead of the selection could therefore pass both. The key edits also have separate undo kinds, kUndoTlMoveOne and kUndoTlMoveSeveral, and a single-key move is the natural place to pin down the first.

I put two keys in one row, at 1 s and 4 s, and select the earlier one. The distance matters: dragging right by 48 pixels is one second at the start zoom, so the moved key lands on 2 s and stays well clear of the other. The order of the keys does not change and their marks cannot merge into a double mark, so a failure points at the move itself. Going right also keeps the drag away from the stop at time zero, which is a separate matter.

Times alone say nothing about what the user sees. TlDrawnMark has a selected field, and it is worth reading here because the row holds one selected and one unselected key. I want to find a mark by its position and not by its index, because the drawing order is not something this test should fix. A small lookup beside GridPixel, taking the left edge and the row top, does that and answers null when no mark stands there. The same lookup then shows that the old place is empty after the drag. The returned pointer refers to the list of the last drawing, so I read it before anything can redraw.

With W() as the names width, the selected key stands at W() + 74 and its mark begins 2 pixels to the left, at W() + 72. The key at 4 s has its mark at W() + 216. Before the drag I expect a non-zero selected value on the first mark and 0 on the second. After it, the times should be 2 and 4 s, with marks at W() + 120 and W() + 216 and none at W() + 72. Today no check compares these values, so a result of 2 and 5 s would pass unnoticed. With the new test it fails at the first comparison of the times.

The undo list is emptied after the selection is made and before the drag, so the last kind belongs to the move. Undo must give 1 and 4 s and redo 2 and 4 s, which also shows that the record acts on the one key in both directions. I check the selected state only before the drag, because whether a key stays selected after the release is a different question that this test need not settle.

@@ -10,6 +10,15 @@
 
 // The colour of a grid stroke in the 0xRRGGBB form that Pixel() returns.
 uint32_t GridPixel() { return 0xCC9966; }
+
+// The mark of the last drawing whose left edge is x in the row with the given top; null for none.
+const TlDrawnMark* MarkAt(int32_t x, int32_t top) {
+  for (int32_t m = 0; m < TlDrawnMarkCount(); ++m) {
+    const TlDrawnMark& mark = TlDrawnMarks()[m];
+    if (mark.x == x && mark.top == top) return &mark;
+  }
+  return nullptr;
+}
 
 // Checks the hit box pixel by pixel: it is 7 pixels wide around the key's x and reaches down
 // through the 15 pixel lines of the row.
@@ -181,6 +190,36 @@
   EXPECT_EQ(Times(a), (std::vector<float>{0.0f, 1.0f}));
 }
 
+TEST_F(KeyAreaTest, ADragOfTheOneSelectedKeyLeavesTheOtherInPlace) {
+  SceneObject* a = Add("a");
+  AnimKey k1 = Key(a, 1.0f, 0);
+  Key(a, 4.0f, 1);
+  Open();
+  TlSelectKey(a, k1, 0);
+  TlRedrawKeys();
+  const int32_t top = RowTop(0), y = top + 7, kx = W() + 74;
+  // Marks begin 2 pixels left of their keys; the key at 4 s stands at W() + 218.
+  const TlDrawnMark* picked = MarkAt(kx - 2, top);
+  const TlDrawnMark* other = MarkAt(W() + 216, top);
+  ASSERT_NE(picked, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(picked->selected, 0);
+  EXPECT_EQ(other->selected, 0);
+  UndoReset();
+  // 48 pixels are one second, so k1 goes to 2 s and stays clear of the key at 4 s.
+  Drag(Stay({{kx, y}, {kx + 48, y}}, 4));
+  EXPECT_EQ(Times(a), (std::vector<float>{2.0f, 4.0f}));
+  EXPECT_EQ(UndoLastKind(), kUndoTlMoveOne);
+  TlRedrawKeys();
+  EXPECT_EQ(MarkAt(kx - 2, top), nullptr);
+  EXPECT_NE(MarkAt(kx + 46, top), nullptr);
+  EXPECT_NE(MarkAt(W() + 216, top), nullptr);
+  UndoUndo();
+  EXPECT_EQ(Times(a), (std::vector<float>{1.0f, 4.0f}));
+  UndoRedo();
+  EXPECT_EQ(Times(a), (std::vector<float>{2.0f, 4.0f}));
+}
+
 TEST_F(KeyAreaTest, ADragBackToWhereItStartedRecordsNothing) {
   SceneObject* a = Add("a");
   AnimKey k1 = Key(a, 1.0f, 0);
